The tests of a pattern's recordings never check what happens to a recording that retention sets aside because it could not be deleted. Cover it: it is left out at once, and the next look finds it again only if it is still on the disk. Otherwise retention could silently lose track of a file that still takes up room.

`PatternRecordings::set_aside` promises two things: the recording disappears from the index straight away, and the next `look()` finds it again if the file is still there. Retention depends on both. If the recording stayed in, it would probably be picked again as the oldest in the same round. If it never came back, its bytes would no longer be counted although they still fill the disk. Nothing tests this promise today.

The fixture already has what such a test needs: three planted recordings with known ages, the `pattern`, and `ages()` to list what is kept. However, it derives from `::testing::TestWithParam<ChangeCase>`, so every test on it has to be about a `ChangeCase`, a change made in the folders by another program. Setting a recording aside is a call by the owner, and forcing it into a `ChangeCase` would mean handing the `PatternRecordings` object to every `change` function. I prefer to make the fixture a plain `::testing::Test` named `PatternRecordingsOnDisk`, and let `PatternRecordingsChange` add `::testing::WithParamInterface<ChangeCase>` on top. The parameterised test keeps its suite name and its parameter type, and the set-up is not duplicated.

One sequence can cover both outcomes. After the first look, I set aside `2026-12-01/000000.wav` (100 bytes) and `2026-12-01/010000.wav` (200 bytes). The index must then hold only `2026-12-02/000000.wav` with 300 bytes. Next I remove `010000.wav` from the disk and look again. `000000.wav` must be back, ahead of the 300-byte recording because its planted time `kDay` is older, and `010000.wav` must stay out.

Setting aside two recordings rather than one also catches an implementation that remembers just the last one. Nothing touches `000000.wav` between the looks, so there is no change in the folders to report for it: it can come back only because the look checks again what was set aside, or reads the folders anew. The expected result is the same either way, so the test does not depend on whether the folders can be watched.

@@ -48,7 +48,7 @@
   ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
 }
 
-class PatternRecordingsChange : public ::testing::TestWithParam<ChangeCase> {
+class PatternRecordingsOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
     plant(top / "2026-12-01/000000.wav", 100, kDay);
@@ -70,6 +70,22 @@
   const fs::path top = dir.path() / "rec";
   const NamePattern pattern{(top / "%Y-%m-%d/%H%M%S.wav").string()};
 };
+
+class PatternRecordingsChange : public PatternRecordingsOnDisk, public ::testing::WithParamInterface<ChangeCase> {};
+
+// Two that could not be deleted: left out at once, and at the next look
+// only the one still on the disk is found again, at its age.
+TEST_F(PatternRecordingsOnDisk, SetAsideIsLeftOutUntilTheNextLook) {
+  PatternRecordings recordings(pattern);
+  recordings.look();
+  recordings.set_aside((top / "2026-12-01/000000.wav").string());
+  recordings.set_aside((top / "2026-12-01/010000.wav").string());
+  EXPECT_EQ((Ages{{"2026-12-02/000000.wav", 300}}), ages(recordings));
+
+  fs::remove(top / "2026-12-01/010000.wav");
+  recordings.look();
+  EXPECT_EQ((Ages{{"2026-12-01/000000.wav", 100}, {"2026-12-02/000000.wav", 300}}), ages(recordings));
+}
 
 TEST_P(PatternRecordingsChange, TheNextLookKeepsWhatTheFoldersHold) {
   PatternRecordings recordings(pattern);
